The one-line accuracy summary cannot be trusted when the estimated cameras could not be aligned with the true ones, either because fewer than three were paired or because no similarity fitted their centres. It then shows zero for every error, exactly as a perfect reconstruction would, and only the registered count hints otherwise. Make the summary show a dash for each error in that case, as it already does for a missing worst camera. A very long worst camera name should also appear in full. Summaries of aligned cameras should otherwise read as they do today, and the computed results must not change.

Text formats a CameraAccuracy into a fixed line: the registered count over the total, seven error figures and the name of the worst camera. It prints the seven figures unconditionally. EvaluateCameras returns early when fewer than three cameras are paired or when FitSimilarity fails, and at that point only the two counts have been set. The errors still hold their default of 0, so Text prints them as measured zeros.

That is the worst possible reading for a failure. Take 36 true cameras of which two are paired. The present line is "registered=2/36 rot_med_deg=0.0000 rot_max_deg=0.0000 centre_med=0.00000 centre_max=0.00000 focal_err=0.00000 focal_max=0.00000 distortion_err=0.00000 worst=-". Someone scanning a benchmark log for small errors takes this for an excellent run. The case where enough cameras are paired but their centres lie on one line is more misleading still, because the count may then look healthy, for example 36/36, and only the dash after worst differs from a perfect result.

The result already carries the information that Text needs. EvaluateCameras assigns result.scale directly after the early return, so scale stays 0 exactly when no error was taken. EstimateSimilarity3D is documented to fail when the fitted 3x3 part has no positive determinant, so a successful fit should always give a positive scale. Testing scale > 0 in Text therefore separates the two situations. I want a comment at the early return saying so, because Text now relies on that assignment order and a later change there could break it unnoticed.

I considered testing registered < 3 in Text instead, but that misses the failed fit, which is the more deceptive case. Testing whether worst is empty would be closer, but worst is a name, and a camera with an empty name would look like a failure. Storing NaN in the error members would also make the failure visible, but the header promises that the errors stay 0 when they cannot be taken, and callers may compare them. A separate flag in the struct would need a header change for something that scale already tells. So the numbers stay untouched and only their printed form changes.

The dash is the natural marker because the line already prints one for a missing worst camera. The keys and their order stay the same, so whoever splits the line at blanks still finds each key in its place. With the new code the example above reads "registered=2/36 rot_med_deg=- rot_max_deg=- centre_med=- centre_max=- focal_err=- focal_max=- distortion_err=- worst=-". A script that converts these fields to numbers will now stumble on the dash in a failed run, which I think is better than averaging in a false zero.

Since every figure can now be a number or a dash, one snprintf with a single format string no longer fits well. A small helper appends one key and its value with the wanted number of decimals, and Text builds a std::string from these calls. For an aligned result with a median rotation error of 0.01234 degrees, both the present code and the new code give "rot_med_deg=0.0123", because the helper uses the same fixed notation with four decimals for rotations and five for the rest. The helper's buffer has to hold the largest double in fixed notation, which takes 309 digits before the point, so 320 characters are enough with a sign, the point, five decimals and the terminator.

Building a string has one further visible effect. The present buffer of 256 characters cuts the line after 255, and since worst comes last, a very long camera name loses its end. The new line keeps the whole name. A result filled in by hand without a scale would also print dashes, but the benchmark and the scene reconstruction take theirs from EvaluateCameras.

A test should pin down three lines: two paired cameras give dashes for all seven errors, three or more cameras with centres on one line do the same, and a well spread set that matches exactly still prints zeros. That last check matters most, since it shows that a true zero and a missing value are now told apart. The comment at the top of the file describes what Text prints, so it should mention the dash as well.

@@ -2,8 +2,9 @@
  * Measures estimated cameras against true ones. EvaluateCameras pairs the two lists by name, fits
  * one similarity to the paired centres, and uses its rotation, scale and shift to bring each
  * estimate into the true coordinates before taking errors; medians and maxima of those errors go
- * into the result, which Text prints on one line. ModelTruthCameras turns a reconstructed model
- * into the same camera type, so that it can serve as the estimated list.
+ * into the result, which Text prints on one line, with a dash for each error when no similarity
+ * could be fitted. ModelTruthCameras turns a reconstructed model into the same camera type, so
+ * that it can serve as the estimated list.
  */
 #include "marovane/sfm/testing/camera_accuracy.h"
 
@@ -33,6 +34,21 @@
 
 double Max(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
+// Appends " key=value" with that many decimals (at most 5), or " key=-" for an error that was not
+// measured, so that it cannot be taken for a perfect 0.
+void AppendFigure(std::string& out, const char* key, double value, int decimals, bool measured) {
+  out += ' ';
+  out += key;
+  out += '=';
+  if (!measured) {
+    out += '-';
+    return;
+  }
+  char number[320];  // the largest double has 309 digits before the point
+  std::snprintf(number, sizeof number, "%.*f", decimals, value);
+  out += number;
+}
+
 // Least-squares similarity t = s Q e + T over point pairs (copies: the
 // estimator normalises its arrays in place).
 bool FitSimilarity(const std::vector<const double*>& from, const std::vector<const double*>& to, double* s,
@@ -50,12 +66,18 @@
 }  // namespace
 
 std::string CameraAccuracy::Text() const {
-  char text[256];
-  std::snprintf(text, sizeof text,
-                "registered=%d/%d rot_med_deg=%.4f rot_max_deg=%.4f centre_med=%.5f centre_max=%.5f "
-                "focal_err=%.5f focal_max=%.5f distortion_err=%.5f worst=%s",
-                registered, total, rotationMedianDeg, rotationMaxDeg, centreMedian, centreMax, focalMedian, focalMax,
-                distortionMedian, worst.empty() ? "-" : worst.c_str());
+  // The scale is positive once a similarity was fitted; without one no error was taken.
+  const bool measured = scale > 0;
+  std::string text = "registered=" + std::to_string(registered) + "/" + std::to_string(total);
+  AppendFigure(text, "rot_med_deg", rotationMedianDeg, 4, measured);
+  AppendFigure(text, "rot_max_deg", rotationMaxDeg, 4, measured);
+  AppendFigure(text, "centre_med", centreMedian, 5, measured);
+  AppendFigure(text, "centre_max", centreMax, 5, measured);
+  AppendFigure(text, "focal_err", focalMedian, 5, measured);
+  AppendFigure(text, "focal_max", focalMax, 5, measured);
+  AppendFigure(text, "distortion_err", distortionMedian, 5, measured);
+  text += " worst=";
+  text += worst.empty() ? "-" : worst.c_str();
   return text;
 }
 
@@ -79,6 +101,7 @@
   }
   result.registered = static_cast<int>(pairedTruth.size());
   double s = 0, Q[9], T[3];
+  // Returning here leaves the scale at 0, by which Text knows that the errors were not measured.
   if (result.registered < 3 || !FitSimilarity(from, to, &s, Q, T)) return result;
   result.scale = s;
   std::vector<double> rotations, centres, focals, distortions;
